The QR decode tests only read symbols made under automatic setup. No QR test selects a size, an error-correction level or a mask, so a generator that ignored or shifted one of the size or mask choices would still pass. The Aztec test compares widths with numbers in its own table, but never with the size list offered to the user. Please cover manual setup: Wi-Fi, contact and payment symbols should read back at several fixed settings, each QR mask should take effect, and the QR and Aztec size labels should match the symbols drawn.

The QR test calls a content setter such as `setWifi`, renders the symbol and compares what the readers return with the whole payload. It never turns automatic setup off. According to `BaseQRGenerator`, libzint then chooses the version itself and level L is requested, so the size and level indexes play no part. The mask index stays at its initial value as well.

That leaves a real gap. Suppose the size index reached libzint one position off. Index 9 should give version 10, which is 57 modules across, but it would give 53 or 61 modules instead. The present QR test would still pass, because it never chooses an index. With index 9 chosen and a width of 57 required, the same mistake fails at once.

Reading a symbol back is not enough to find such a mistake. A QR reader works out the version and the mask from the symbol itself, so a symbol of the wrong size decodes just as well as the right one. The new checks therefore have to look at the modules as well as the decoded text: the width for the size, and the pattern for the mask.

For the three content generators I want one helper that takes the payload already set and draws it under a short table of fixed setups. Each row holds a level, a size index, a mask index and the expected width. The expected text comes from `mainText()`, which the setters are documented to replace with the record's text. The existing comparison with the literal payload stays directly before each call, so the escapes are still checked against a written-out string.

The sizes in that table have to be large enough for the longest payload, which is the contact with 153 bytes. Version 10 holds 271 bytes at level L and 213 at level M. Version 12 holds 203 bytes at level Q and version 15 holds 220 at level H. This gives widths of 57, 57, 65 and 77 modules. I avoid sizes that are too small for the payload, because whether libzint then enlarges the symbol or reports an error is its own decision, and these tests should not depend on it.

The helper also has to leave the generator as the next reader of the test would expect it. It turns automatic setup back on and sets the mask to automatic, but it leaves the last size index in place on purpose. The width must then return to the one measured at the start. For the contact, 153 bytes fit version 7 at level L, so the automatic width should be 45 modules, even though index 14 with its 77 modules is still selected. This pins down that automatic setup ignores the selected size.

The size list needs its own check, because its labels are what a user chooses from. The interface returns them as one string separated by commas, with entries such as "21x21" for QR and "15x15 Compact" for Aztec. I add a small function that finds the entry at an index and returns its leading number. `std::atoi` suits this well, since it stops at the "x" and ignores the word after it. A missing entry gives 0, which no real symbol has as its width.

For QR the rule is regular: index k stands for version k + 1, and its width is 21 + 4k. So I can check all 40 labels against the formula, from 21 at index 0 to 177 at index 39. I also check that index 40 has no entry. A list with one label missing or repeated would otherwise shift every later choice by one.

The drawn widths can be checked over nearly the same range. The default Wi-Fi payload is 46 bytes long, and version 3 is the smallest that holds it at level L, so the loop over drawn symbols starts at index 2 and runs to index 39. I use the Wi-Fi generator here because its default content makes a symbol without any further setup, and because its id is already in use in this test file.

Rendering and decoding all 38 of those symbols would add little to the width comparison and would make the test slower. I decode only the ones up to index 6. That range includes the step from version 6 to version 7, where the symbol starts to carry its version number in separate modules. It is the most useful structural boundary at small sizes, and the content table already decodes larger symbols.

For the masks I fix the size at 57 modules and draw the same payload with each of the eight mask indexes. Every symbol must read back as the payload, and its rows of modules must differ from those of every earlier mask. If the index were ignored, mask 2 would repeat the rows of mask 1 and the insertion into the set would fail. Today such a fault has no effect on any check. Index 0 means "Auto", so its rows must be among the eight already collected.

I considered a similar comparison for the error-correction levels, namely that each level must give a different symbol, but I decided against it. libzint may raise the level when the chosen version has room to spare, so two indexes could properly give the same modules. The table still selects all four levels, and requires a symbol of the right width and the right data at each of them.

The Aztec test already has a table with fixed sizes and expected widths, so it needs less. For each row without automatic setup, the width must now also equal the number in the size label at that index. For "Sample Text" at index 35, the present lines compare the width with 151 only; the new check also requires the label at index 35 to begin with 151. I add index 7 with 31 modules and index 8 with 37, since the step between them is 6 modules instead of the 4 between the smallest full-range sizes, and nothing in the middle of the list is covered so far.

The only other things to change are the standard headers for the set, the vectors, the string stream and `std::atoi`, and the comments. The opening comment describes one QR test and two others, which would no longer be true, and it says that ZXing has to read each symbol. With symbols that are only measured, that sentence has to be limited to the symbols handed to the reader. No existing check is removed or weakened, and no file outside this test is affected.

@@ -1,10 +1,12 @@
 /*
  * Decodes QR symbols with structured content, Aztec symbols and Interleaved 2 of 5 symbols to
- * confirm that they carry the intended data. The QR test fills in Wi-Fi, contact and payment
- * details and compares the readers' output with the complete payload, escapes included. The other
- * two tests run tables of settings, comparing Aztec sizes and the digits of repaired or extended 2
- * of 5 data. ZXing has to read each symbol; zbar gives a second opinion on the QR and 2 of 5 ones
- * when it is available.
+ * confirm that they carry the intended data. The QR content test fills in Wi-Fi, contact and
+ * payment details and compares the readers' output with the complete payload, escapes included,
+ * under automatic setup and at fixed settings. Two more QR tests compare the size list with the
+ * symbols drawn and confirm that every mask takes effect. The Aztec and 2 of 5 tests run tables of
+ * settings, comparing Aztec sizes and the digits of repaired or extended 2 of 5 data. ZXing has to
+ * read each symbol it is given; zbar gives a second opinion on the QR and 2 of 5 ones when it is
+ * available.
  */
 #include "barcodes/GeneratorsFactory.h"
 #include "barcodes/IAdjustSize.h"
@@ -25,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace BarcodesLib;
 using barcodestest::FixedMeasurement;
@@ -38,6 +44,20 @@
     // generator by id. The callers check for null before using the result.
     static const GeneratorsFactory factory;
     return factory.create(id);
+}
+
+// The modules across that the size list names at `index`: 21 for "21x21", 15 for "15x15 Compact",
+// and 0 when the list has no such entry.
+int listedModules(const IAdjustSize& generator, int index)
+{
+    std::istringstream labels(generator.adjustSizeValues());
+    std::string label;
+    for (int i = 0; i <= index; ++i) {
+        if (!std::getline(labels, label, ','))
+            return 0;
+    }
+    // Reads the leading number and stops at the "x".
+    return std::atoi(label.c_str());
 }
 
 // A square symbol of `modules` modules across at 4 pixels per module with a quiet zone of 4.
@@ -67,6 +87,39 @@
     }
 }
 
+// The payload already set must read back at fixed levels, sizes and masks too, at the width that
+// both the table and the size list give. Automatic setup is on again afterwards.
+void expectQRReadsAtFixedSetups(IGenerator& generator)
+{
+    // Each size holds the longest payload used here, the contact's 153 bytes, at its level.
+    const struct {
+        int level, size, mask;
+        int modules;
+    } setups[] = {
+        {0, 9, 0, 57},
+        {1, 9, 1, 57},
+        {2, 11, 4, 65},
+        {3, 14, 8, 77},
+    };
+    auto& qr = dynamic_cast<BaseQRGenerator&>(generator);
+    const int automaticModules = qr.make().width;
+    qr.setAutomaticSetup(false);
+    for (const auto& s : setups) {
+        SCOPED_TRACE("level " + std::to_string(s.level) + " size " + std::to_string(s.size) + " mask "
+                     + std::to_string(s.mask));
+        qr.setErrorCorrection(s.level);
+        qr.setAdjustSize(s.size);
+        qr.setBitMaskIndex(s.mask);
+        EXPECT_EQ(listedModules(qr, s.size), s.modules);
+        ASSERT_EQ(qr.make().width, s.modules);
+        expectQRReadsAs(generator, qr.mainText());
+    }
+    // The last size is still selected, but automatic setup goes back to its own choice.
+    qr.setAutomaticSetup(true);
+    qr.setBitMaskIndex(0);
+    EXPECT_EQ(qr.make().width, automaticModules);
+}
+
 } // namespace
 
 // The readers give back the exact payload, escapes included: no value reaches another line.
@@ -81,6 +134,7 @@
     // a backslash in front, or it would end a field early. Type 3 is written as WPA2.
     dynamic_cast<IGeneratorWiFi&>(*wifi).setWifi({"Caf\\e;1", "p:w,\"d\"", 3, true});
     expectQRReadsAs(*wifi, "WIFI:S:Caf\\\\e\\;1;T:WPA2;P:p\\:w\\,\\\"d\\\";H:true;;");
+    expectQRReadsAtFixedSetups(*wifi);
 
     const auto vcard = create("qr-vcard-code");
     ASSERT_TRUE(vcard);
@@ -97,6 +151,7 @@
     expectQRReadsAs(*vcard, "BEGIN:VCARD\nVERSION:3.0\nPRODID:-//Velloran Ltd//Codeloom//EN\n"
                             "N:Lee;Ann\\nTEL:+1 666;;;\nFN:Ann\\nTEL:+1 666 Lee\n"
                             "ADR;TYPE=WORK:;;Main St\\; 5;;;;USA\nEND:VCARD");
+    expectQRReadsAtFixedSetups(*vcard);
 
     const auto epc = create("qr-epc-code");
     ASSERT_TRUE(epc);
@@ -114,13 +169,64 @@
     dynamic_cast<IGeneratorEPC&>(*epc).setEpc(transfer);
     EXPECT_EQ(epc->Validate(), ValidationResult::Valid);
     expectQRReadsAs(*epc, "BCD\n001\n1\nSCT\nBIC12345XXX\nJane Doe\nDE89370400440532013000\nEUR12.50\n\n\nTicket 42\nThanks");
+    expectQRReadsAtFixedSetups(*epc);
+}
+
+// A reader finds the version by itself, so only the width shows that the chosen size was used.
+TEST(Decode, QRSymbolsHaveTheSizeTheirListNames)
+{
+    const auto generator = create("qr-wifi-code");
+    ASSERT_TRUE(generator);
+    auto& qr = dynamic_cast<BaseQRGenerator&>(*generator);
+    // Index k is version k + 1, and each version is four modules wider than the one before.
+    for (int index = 0; index < 40; ++index) {
+        EXPECT_EQ(listedModules(qr, index), 21 + 4 * index) << "index " << index;
+    }
+    EXPECT_EQ(listedModules(qr, 40), 0) << "more than 40 sizes";
+
+    // The default payload has 46 bytes; version 3, index 2, is the first to hold it at level L.
+    qr.setAutomaticSetup(false);
+    qr.setErrorCorrection(0);
+    for (int index = 2; index < 40; ++index) {
+        SCOPED_TRACE("size " + std::to_string(index));
+        qr.setAdjustSize(index);
+        EXPECT_EQ(qr.Validate(), ValidationResult::Valid);
+        ASSERT_EQ(qr.make().width, listedModules(qr, index));
+        // From version 7, index 6, the symbol also carries its version number.
+        if (index <= 6) {
+            expectQRReadsAs(qr, qr.mainText());
+        }
+    }
+}
+
+// A reader undoes whichever mask it finds, so the modules have to show that the choice was used.
+TEST(Decode, QRMasksChangeTheModulesButNotTheData)
+{
+    const auto generator = create("qr-wifi-code");
+    ASSERT_TRUE(generator);
+    auto& qr = dynamic_cast<BaseQRGenerator&>(*generator);
+    qr.setAutomaticSetup(false);
+    qr.setAdjustSize(9);
+    std::set<std::vector<std::vector<bool>>> symbols;
+    for (int mask = 1; mask <= 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        qr.setBitMaskIndex(mask);
+        const BarcodeData data = qr.make();
+        ASSERT_EQ(data.width, 57);
+        EXPECT_TRUE(symbols.insert(data.lines).second) << "same modules as an earlier mask";
+        expectQRReadsAs(qr, qr.mainText());
+    }
+    // Index 0, "Auto", settles on one of the eight.
+    qr.setBitMaskIndex(0);
+    EXPECT_EQ(symbols.count(qr.make().lines), 1u);
 }
 
 TEST(Decode, AztecSymbolsReadBackAsTheirData)
 {
     // Size 0 to 3 selects the compact symbols of 15, 19, 23 and 27 modules, and 4 to 35 the
     // full-range ones from 19 to 151. Sizes 1 and 4 therefore have the same width but are
-    // different symbols. A module count of 0 means that the width is not checked.
+    // different symbols. A module count of 0 means that the width is not checked. Without automatic
+    // setup the size list has to name the width as well.
     const struct {
         std::string text;
         bool automatic;
@@ -134,6 +240,8 @@
         {"123", false, 2, 1, 19},
         {"123", false, 0, 2, 23},
         {"123", false, 0, 3, 27},
+        {"Sample Text", false, 0, 7, 31},
+        {"Sample Text", false, 2, 8, 37},
         {"Sample Text", false, 1, 35, 151},
         {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 5", true, 0, 0, 19},
         {std::string(300, 'w') + "|0123456789", true, 0, 0, 0},
@@ -150,6 +258,9 @@
         const BarcodeData data = dynamic_cast<const AztecCodeGenerator&>(*generator).make();
         if (c.modules) {
             EXPECT_EQ(data.width, c.modules);
+        }
+        if (!c.automatic) {
+            EXPECT_EQ(data.width, listedModules(dynamic_cast<const IAdjustSize&>(*generator), c.size));
         }
         const auto zxing = barcodestest::decodeWithZXing(renderSquare(*generator, data.width), "Aztec");
         ASSERT_TRUE(zxing.has_value()) << "ZXing found no Aztec symbol";
